The chapter text tests check the export without pictures with only one sample, where the lone picture is on the last line. Lines, blocks or whole chapters that hold only pictures should be covered too, since they must not leave blank paragraphs in the book. A blank paragraph at the start of a chapter currently goes unnoticed by the tests, and it should make them fail.

With pictures off, a line that held only a picture has nothing left to show, so it must yield no paragraph. PicturesOffLeavesThemOut checks this with a single input, in which one picture stands inside a line and another stands alone on the last line. A picture alone on the first line, between two lines or in its own block is not tried there, and neither is content made only of pictures.

Adding inputs alone would not be enough, because the Paragraphs helper hides one kind of failure. It writes "|" only when out already holds something. If ChapterParagraphs returned an empty paragraph first, out would still be empty when the next paragraph arrives, and no "|" would appear. Take "<img src=\"100001_1.jpg\"><br>正文" with pictures off. A wrong result of an empty paragraph followed by 正文 reads as "正文" under the present lines, exactly like the right result. Content that yields nothing but empty paragraphs likewise reads as "", the same as no paragraph at all.

I therefore collect each paragraph's spans in a local string first and expect that string not to be empty before it is joined to out. With this check, the wrong result above still reads as "正文", but the test fails and the message quotes the content. I considered choosing the separator by paragraph index instead. That would show a leading empty paragraph as "|正文", but a single empty paragraph would still give "", so content with only one picture could still pass wrongly. EXPECT_FALSE suits this helper because it returns a std::string, and gtest's ASSERT macros only work in functions that return void. I check the paragraph as a whole and not each span, because the header promises that empty paragraphs go but says nothing about a span with empty text.

For the pictures-off test I reuse Case and a loop, so a failure names its label. The present input stays as the first entry and still expects "字字". The new entries follow from the header's rules that line breaks and block edges end a paragraph and that empty paragraphs go. For example, "甲<br><img src=\"100001_1.jpg\"><br>乙" must give "甲|乙", and two pictures separated by a break must give "". One more entry puts the typed text [100001_1.jpg] next to a real picture of the same name. The helper shows pictures in brackets too, so a picture that slipped through would print the name twice, while the right result prints it once.

The emptiness check sits in the helper, so it also applies to callers that leave pictures on. That is intended, since the header's promise about empty paragraphs does not depend on withPictures. The strings that Paragraphs returns stay the same for any list of paragraphs, so existing expectations need no change. ChapterParagraphs probably meets all of this already, as its header describes it, so the tests pin down behaviour and do not ask for a new one.

@@ -24,8 +24,12 @@
         out += out.empty() ? "" : "|";
         // Spans are joined without separators, and a picture span shows its name in brackets: "字",
         // then [100001_2.png], then "字" read as 字[100001_2.png]字.
+        std::string shown;
         for (const EpubSpan& span : paragraph)
-            out += span.picture ? "[" + span.text + "]" : span.text;
+            shown += span.picture ? "[" + span.text + "]" : span.text;
+        // The joined text cannot show an empty paragraph at the start, so it is caught here.
+        EXPECT_FALSE(shown.empty()) << "empty paragraph from: " << content;
+        out += shown;
     }
     return out;
 }
@@ -78,7 +82,18 @@
 
 TEST(EpubChapterText, PicturesOffLeavesThemOut)
 {
-    // With pictures off, the picture spans drop out, and the second line, which held only a
-    // picture, produces no paragraph at all: two paragraphs would have shown a "|".
-    EXPECT_EQ(Paragraphs("字<img src=\"100001_1.jpg\">字<br><img src=\"100001_2.jpg\">", false), "字字");
+    // With pictures off, the picture spans drop out, and a line or block that held only pictures
+    // produces no paragraph at all, wherever it stands.
+    const Case cases[] = {
+        {"inside a line, and alone on the last line",
+         "字<img src=\"100001_1.jpg\">字<br><img src=\"100001_2.jpg\">", "字字"},
+        {"alone on the first line", "<img src=\"100001_1.jpg\"><br>正文", "正文"},
+        {"alone between two lines", "甲<br><img src=\"100001_1.jpg\"><br>乙", "甲|乙"},
+        {"alone in a block", "<p>甲</p><p><img src=\"100001_1.jpg\"></p><p>乙</p>", "甲|乙"},
+        {"nothing but pictures", "<img src=\"100001_1.jpg\"><br><img src=\"100001_2.jpg\">", ""},
+        {"a bracketed name typed as text stays",
+         "[100001_1.jpg]<img src=\"100001_1.jpg\">", "[100001_1.jpg]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Paragraphs(c.content, false), c.paragraphs) << c.what;
 }
